Queueing a message for the hub stores the row first and writes the `.has-messages` marker afterwards. A sender killed in between leaves a stored message with no marker to wake the bridge for it. A committed message should have its marker even then, including when the bridge clears the marker and reads the outbox while the sender is still committing. Reading the oldest rows may briefly wait for a writer, but a writer that holds the store too long must not make that read fail; the marker is then set again. A marker with no message behind it is acceptable after a failed commit.

In `outbox_enqueue` the INSERT runs on its own, so it commits as soon as `stmt->run()` succeeds. Only after the inner scope has ended does the function call `write_marker` for `kHasMessagesFile`. These are two separate steps, and a process can be killed between them. The row is then durable, but nothing announces it, and the caller that would have seen an error is gone as well.

The marker is what wakes the bridge, so such a row probably waits until some later send writes the marker, or until the bridge reads the outbox for another reason. The message is not lost, but it can sit there for an arbitrary time. That is a poor result for a store whose purpose is to carry messages across crashes.

The first part of the solution is to write the marker before the commit as well. I run the INSERT inside a `WriteTransaction`, write the marker once the INSERT has succeeded, commit, and write the marker again after the scope has closed the connection. A sender killed before the commit leaves at most a marker with no new row behind it, which costs the bridge one read. A sender killed after the commit leaves both the row and its marker.

Moving the marker ahead of the commit is not enough by itself. A bridge can wake on the early marker, clear it and read the outbox before the sender commits. In WAL mode a plain SELECT does not wait for a writer, so it returns only what is already committed. If the sender then commits and dies before its second marker, the row is again without one. `outbox_oldest` therefore has to read under the same write lock that the sender holds from before its marker until its commit.

With that lock there are two orders. Either the reader takes the lock after the sender's commit and the SELECT can see the row, or it takes the lock before the sender begins, and the sender's marker is then written after the bridge cleared the old one. This relies on the bridge clearing the marker before it calls `outbox_oldest`, which is the natural order but still has to be checked in the bridge. I considered locking only when an unlocked read finds no rows. That is cheaper, but a read that returns some rows can still miss the one being committed, and the bridge may stop after that batch.

Take a sender that queues body "hi" for target "bob" into an empty outbox and is killed right after the INSERT. Under the present lines the row is stored and `.has-messages` is absent. Under the new lines a kill at that same point falls before the commit, so SQLite discards the uncommitted row and nothing is queued. A kill just after the commit leaves the row for "bob" with the marker already written. Now let the bridge clear the marker while the sender is between its marker and its commit. An unlocked read would return an empty vector, whereas the locked one waits for the commit and returns the row.

Taking the lock gives `outbox_oldest` a new way to fail: another connection may hold the lock for longer than the store's busy wait, which is 5000 ms. Today that read does not need the write lock, and the bridge should not start to get errors from it. So when `begin` fails and `busy()` is true, I go on and read the committed rows without the transaction. I also write the marker again, because a row may be committed just after that read. Each such round includes the full wait, so it does not become a tight loop. Any other failure of `begin` is returned, since setting the marker for a permanent fault could wake the bridge again and again.

Declaration order matters in both functions. The statement is declared after the transaction guard, so it is finalized before the guard ends. `outbox_oldest` does not commit: it writes no rows, and the rollback by the guard changes nothing in the store. In `outbox_enqueue` the error paths before the commit also leave the rollback to the guard, so a failed INSERT queues nothing and writes no marker.

The error contexts stay "queue message in the hub outbox" and "read hub outbox". I pass the same context to `begin`, `prepare` and, when queueing, `commit`, so a sender that cannot get the lock still sees the familiar step named. The result of `write_marker` stays ignored in both places, because a marker that cannot be written is no reason to refuse a message that can be stored.

A test should check that a successful enqueue leaves one row and the marker. A second one should hold a write transaction on the store from another connection, call `outbox_oldest`, and expect the previously committed rows together with a fresh marker. A third should insert a row in such a transaction, start `outbox_oldest` on another thread, commit within the busy wait, and expect the new row in the result.

@@ -5,6 +5,11 @@
  * row is read again with the same uid. Each call opens the store afresh, so nothing is shared in
  * memory between calls. Rows with an empty workspace count as belonging to whichever workspace is
  * asked for.
+ *
+ * The `.has-messages` marker in the hub directory wakes the bridge. outbox_enqueue writes it under
+ * the store's write lock before it commits, and outbox_oldest reads under the same lock. A caller
+ * that clears the marker and then reads therefore either can see a row or has that row's marker
+ * still to come, even when the sender is killed right after its commit.
  */
 #include "hub/outbox.hpp"
 
@@ -65,6 +70,12 @@
   return open_store(outbox_path(), schema, StoreAccess::Shared, StoreWork::Write);
 }
 
+// Writes the marker that wakes the bridge. A failure is dropped: a message that can be stored is
+// not refused for want of its marker.
+void wake_bridge() {
+  (void)write_marker(join(hub_dir(), kHasMessagesFile));
+}
+
 // `sql` must be a COUNT with the workspace as its only parameter: a count yields one row even for
 // an empty table, so column 0 is read without asking whether a row came.
 Result<std::int64_t, StorageError> count_of(const char* sql, std::string_view workspace, std::string_view context) {
@@ -80,22 +91,33 @@
 
 }  // namespace
 
+// Writes the marker twice. The one before the commit is there for a sender killed right after it:
+// the row is never stored without a marker having been written. The one after it wakes a bridge
+// that took the first marker and gave up waiting for the commit.
+// On an error nothing is queued. Only a failed commit leaves a marker with no row behind it, and
+// that costs the bridge one read.
 Result<void, StorageError> outbox_enqueue(std::string_view target, std::string_view from_id, std::string_view body,
                                           std::string_view workspace) {
   {
     auto db = open_outbox();
     if (!db) return unexpected(std::move(db).error());
+    constexpr std::string_view context = "queue message in the hub outbox";
+    WriteTransaction tx(*db);
+    if (auto r = tx.begin(context); !r) return r;
     auto stmt = db->prepare(
         "INSERT INTO outbox (target, from_id, body, created_at, workspace) VALUES (?1, ?2, ?3, ?4, ?5)",
-        "queue message in the hub outbox");
+        context);
     if (!stmt) return unexpected(std::move(stmt).error());
     // A default-made view has a null pointer, which SQLite takes as NULL, and the NOT NULL columns
     // would refuse the row. An empty text is stored instead.
     const auto text = [](std::string_view v) { return v.data() == nullptr ? std::string_view("") : v; };
     stmt->bind(1, text(target)).bind(2, text(from_id)).bind(3, text(body)).bind(4, unix_now()).bind(5, text(workspace));
-    if (auto r = stmt->run(); !r) return unexpected(std::move(r).error());
-  }
-  (void)write_marker(join(hub_dir(), kHasMessagesFile));
+    if (auto r = stmt->run(); !r) return r;
+    // Must come before the commit, while the write lock keeps outbox_oldest waiting.
+    wake_bridge();
+    if (auto r = tx.commit(context); !r) return r;
+  }
+  wake_bridge();
   return {};
 }
 
@@ -104,9 +126,20 @@
 Result<std::vector<OutboxRow>, StorageError> outbox_oldest(int limit, std::string_view workspace) {
   auto db = open_outbox();
   if (!db) return unexpected(std::move(db).error());
+  constexpr std::string_view context = "read hub outbox";
+  // While this holds the write lock, no enqueue stands between its marker and its commit, so a row
+  // whose marker was cleared before this call is committed by now. No row is written here, and the
+  // rollback when the guard ends changes nothing.
+  WriteTransaction tx(*db);
+  if (auto r = tx.begin(context); !r) {
+    if (!r.error().busy()) return unexpected(std::move(r).error());
+    // Another connection kept the lock for the whole busy wait. The committed rows can be read
+    // without it; the marker is set again, so that a row committed after this read is asked for.
+    wake_bridge();
+  }
   auto stmt = db->prepare(
       "SELECT id, target, from_id, body, uid FROM outbox WHERE workspace IN ('', ?2) ORDER BY id LIMIT ?1",
-      "read hub outbox");
+      context);
   if (!stmt) return unexpected(std::move(stmt).error());
   stmt->bind(1, std::int64_t{limit}).bind(2, workspace);
   std::vector<OutboxRow> rows;
